The facts about a self-test outcome are spread over three separate switches: one maps the radio's code to a result, one maps the result to its text, and one picks the total it adds to. Adding or correcting an outcome means finding all three and keeping them in step, and a mistake in one shows up as a missing text or a wrong count. Please have the code, text and total of each outcome the radio reports stated together, and have the lookups and the report summary work from that. Results, texts, counts and rows must stay exactly as they are.

The knowledge about one outcome currently sits in three places. biteResultOfCode switches on the code and knows that 0xAA is Passed, 0x55 is Failed and 0x3C is UnableToPerform. biteResultText switches on the BiteResult and knows the text. The loop in summarizeBite switches on the BiteResult again, only to choose which of three integers to increment.

None of these switches contains real logic. Each one is a lookup written as control flow, and all three are keyed on the same small set of outcomes. To follow what 0x3C means for the operator, I have to read the code switch, carry UnableToPerform to the text switch, and then carry it to the counting switch. Nothing ties the three together except that somebody kept them consistent.

I want one constant table with a row per reported outcome, holding the BiteResult, the code, the text and the total. The total is the interesting column, because it differs per row and lives in a BiteSummary that does not exist yet when the table is built. A pointer to member, int BiteSummary::*, expresses this directly: the row names the field, and the loop applies it to its own summary object.

The alternative is to keep the switches and only merge two of them, for instance by counting inside the code switch. That still leaves the text apart and makes biteResultOfCode useless to the summary. Another option is to replace the three integers with an array indexed by BiteResult, but passed, failed and unableToPerform are public members of BiteSummary, so that would reach beyond this file. The table keeps the declared interface untouched.

Ignored is the awkward case. It has no code of its own: the default branch gives it to every code other than the three known ones, including 0. It has no total either, and it gives no row in the summary. A table entry for it would need an invented code and a null member pointer, and each user would have to check for both. I prefer to leave it out of the table and let a missing entry mean ignored.

It does have a text, though, since biteResultText returns kBiteIgnored for it. That function therefore handles Ignored explicitly before it searches the table. A BiteResult outside the enum is different from Ignored and must still give an empty string_view, so the search falls back to that when it finds nothing. Treating every missing entry as ignored here would change that result without anyone noticing.

Two functions search by code, so they share a small helper that returns a pointer to the entry or null. biteResultOfCode turns null into BiteResult::Ignored, and summarizeBite turns null into continue. Only biteResultText searches by result, so it does that search itself. The header already uses std::span, so the language version is at least C++20 and std::ranges::find with a projection fits; it comes from the algorithm header, and std::end calls for the iterator header.

Take three consecutive items, starting at item 1, whose codes are 0xAA, 0x00 and 0x3C. Today the loop increments passed for item 1, reaches continue for item 2, and increments unableToPerform for item 3, leaving the rows {1, Passed} and {3, UnableToPerform}. With the table, item 1 finds the Passed entry and increments the same member through the pointer, item 2 finds no entry and continues, and item 3 finds the UnableToPerform entry. The rows and the totals of 1 passed, 0 failed and 1 unable to perform come out identical.

For the text lookup, biteResultText(BiteResult::Failed) returns kBiteFailed both ways, first from its case and then from the Failed entry. A value such as static_cast<BiteResult>(7) matches no case today and reaches the empty return; with the table it is not Ignored, matches no entry, and gives an empty string_view again. These texts matter outside the screen too, because BiteFile.cpp writes them to a profile next to the item name, so their wording has to stay as it is.

There is one real cost. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, and both BiteResult switches have that property today. A table does not give that warning, so a new BiteResult without an entry would have an empty text. I accept this because a new outcome now needs a single entry, and its code, text and total are stated in the same line of thought. The comment above the table should say why Ignored is absent, so that nobody adds it as an apparent omission.

Speed is no concern. The search goes through at most three entries for each item, and kBiteItemCount is 39. The table is constexpr and holds only enum values, bytes, string_views and member pointers, so nothing is built at run time and there is no initialization order to think about. It belongs in an unnamed namespace, since no other file needs it. The comment at the top of the file should mention where the outcomes are described, because that is the first thing a maintainer will look for.

The tests already run summarizeBite on reports made from a given code and compare the summary text, which covers the main risk. The most useful addition would go through all 256 codes and check that just 0xAA, 0x55 and 0x3C give something other than Ignored. I would also pin the text of each of the four enumerators and the empty text for a value outside the enum, since Ignored and an unknown value now take different paths. A mixed report that checks all three totals separately would catch an entry that points at the wrong member.

@@ -2,14 +2,45 @@
  * Turns the radio's self-test messages into texts and counts. Result codes become BiteResult
  * values, a report becomes rows with per-outcome totals, and the dots of the progress text become
  * a bar position. Enum values and item numbers out of range give empty texts rather than failing.
+ * The code, the text and the total of each outcome the radio reports stand together in kOutcomes.
  */
 #include "session/BiteResults.h"
 
 #include "common/Texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace koral {
+
+namespace {
+
+// An outcome of a self-test item: the code that stands for it in the radio's report, the text
+// shown for it and the total of a summary that it adds to.
+struct Outcome
+{
+    BiteResult result;
+    std::uint8_t code;
+    std::string_view label;
+    int BiteSummary::*total;
+};
+
+// The outcomes that have a code of their own. BiteResult::Ignored is left out on purpose: it
+// stands for every code that is missing here, and it has no total.
+constexpr Outcome kOutcomes[] = {
+    {BiteResult::Passed, 0xAA, text::kBitePassed, &BiteSummary::passed},
+    {BiteResult::Failed, 0x55, text::kBiteFailed, &BiteSummary::failed},
+    {BiteResult::UnableToPerform, 0x3C, text::kBiteUnableToPerform, &BiteSummary::unableToPerform},
+};
+
+// The outcome of a result code, or null for a code that is not in kOutcomes.
+const Outcome* outcomeOfCode(std::uint8_t code)
+{
+    const Outcome* const found = std::ranges::find(kOutcomes, code, &Outcome::code);
+    return found != std::end(kOutcomes) ? found : nullptr;
+}
+
+} // namespace
 
 std::string_view biteTestTypeText(BiteTestType type)
 {
@@ -47,32 +78,19 @@
 
 std::string_view biteResultText(BiteResult result)
 {
-    switch (result) {
-    case BiteResult::Passed:
-        return text::kBitePassed;
-    case BiteResult::Failed:
-        return text::kBiteFailed;
-    case BiteResult::Ignored:
+    // Ignored has a text but no entry in kOutcomes.
+    if (result == BiteResult::Ignored)
         return text::kBiteIgnored;
-    case BiteResult::UnableToPerform:
-        return text::kBiteUnableToPerform;
-    }
-    return {};
+    const Outcome* const found = std::ranges::find(kOutcomes, result, &Outcome::result);
+    // Nothing is found only for a value outside the enum, which gives an empty text.
+    return found != std::end(kOutcomes) ? found->label : std::string_view{};
 }
 
 BiteResult biteResultOfCode(std::uint8_t code)
 {
-    switch (code) {
-    case 0xAA:
-        return BiteResult::Passed;
-    case 0x55:
-        return BiteResult::Failed;
-    case 0x3C:
-        return BiteResult::UnableToPerform;
     // Any code other than the three known ones, 0 included, counts as ignored.
-    default:
-        return BiteResult::Ignored;
-    }
+    const Outcome* const outcome = outcomeOfCode(code);
+    return outcome != nullptr ? outcome->result : BiteResult::Ignored;
 }
 
 BiteSummary summarizeBite(std::span<const std::uint8_t> report)
@@ -84,22 +102,12 @@
         // A short report ends the loop, so only items whose byte is present are counted.
         if (index >= report.size())
             break;
-        const BiteResult result = biteResultOfCode(report[index]);
-        switch (result) {
-        case BiteResult::Passed:
-            ++summary.passed;
-            break;
-        case BiteResult::Failed:
-            ++summary.failed;
-            break;
-        case BiteResult::UnableToPerform:
-            ++summary.unableToPerform;
-            break;
-        case BiteResult::Ignored:
-            // continue skips the push_back, so an ignored item adds neither a row nor a count.
+        const Outcome* const outcome = outcomeOfCode(report[index]);
+        // No outcome means an ignored item, which adds neither a row nor a count.
+        if (outcome == nullptr)
             continue;
-        }
-        summary.rows.push_back({item, result});
+        ++(summary.*(outcome->total));
+        summary.rows.push_back({item, outcome->result});
     }
     return summary;
 }
